The tests that save and load the sync state on disk compare only the file stamps and the held stamps. The state also carries the pairing its records belong to and the identity of each synced folder, and losing either on the way through the file would go unnoticed there. Please cover both: they should read back as saved, together, singly or absent, including a pairing whose credentials name no account. Documents without them should read as having none, and documents holding them in a wrong shape should read as empty. This matters because records matched to the wrong bucket look like deletions.

PersistedSyncState has four members: files, held, pairing and folders. FirstSaveCreatesTheFolderAndReadsBack saves through the two-argument saveSyncState and then compares read.files and read.held. Nothing in that comparison concerns pairing or folders. If the save invented a pairing, or the load filled folders with something, both expectations would still hold. The older flat form test has the same limit, because it checks files and then that held is empty.

The two remaining members are not decoration. The pairing says which endpoint, bucket and account the records describe, and applyEnvironment uses it to decide whether stored records are taken or set aside. Records of one bucket, read against the listing of another, look like deletions. A pairing that silently disappears between save and load is therefore a worse fault than a lost stamp, and the tests on real files are the natural place to notice it.

The two-argument save offers no way to pass a pairing or folders, so the new coverage has to use the overload that takes a whole PersistedSyncState. That overload is already public and is documented to return true when the file was written. I check that result for each save, because a failed save would leave the previous document in place and make the comparison after it misleading. Comparing the whole loaded state with the saved one is also better than comparing member by member, since a member added later is then included automatically.

I want four combinations: both members present, the pairing alone, the folders alone, and neither. Each is optional on its own, so a reader that tied one to the other would pass a test with both and fail a test with one. The order is useful too. When the state with neither is saved last, it follows a document that holds folders, so the comparison also shows that nothing of the earlier document survives the save.

Take the first combination as an example: the pairing is "store/one", "bucket", "account", and the folders map inbox and outbox to one identity text each. After the save, the loaded state has to equal all of that. The existing comparison of files and held would accept a load that returned no pairing at all; the comparison of whole states rejects it. I choose an endpoint text with a slash on purpose, because encode promises to escape every slash inside a string, and the raw file then has to contain store\/one in quotes.

One more pairing deserves its own test, namely the one a real driver produces. The fixture's paired credentials hold no account id, so recordsPairing() describes an endpoint and a bucket without naming an account. Such a pairing must still come back as a pairing and not as none, or the driver would no longer recognise its own records. The fixture already has saveRecordsOf for writing records as a paired driver does, so I use it and compare the loaded pairing with paired.recordsPairing(). That avoids spelling out the driver's values in the test.

The malformed cases need the same attention. The header says that pairing and folders are optional, but that a document holding either in another shape is unreadable. The current table ends with an etag given as a number and an empty file, and has no entry with a pairing or folders. A tolerant reader that dropped a bad pairing and kept the stamps would pass every entry there. It would then hand over records that name no pairing, which credentials applied with UnclaimedRecords::adopt may claim as their own.

I add four entries: a pairing given as text, a pairing whose bucket is a number, folders given as an array, and a folder identity given as a number. In each, the files part holds the valid stamp for inbox/a with size 1 and mtimeMs 2. That detail matters. With "pairing":"bucket" and an empty files object, a reader that merely ignored the pairing would also return something equal to PersistedSyncState{}, and the entry would prove nothing. With the stamp present, such a reader returns one file and the entry fails. I leave out a pairing with a missing member, because the header's wording does not settle that case as clearly as a wrong type.

Absence is the other half of the contract. The two-argument save passes no pairing, the older flat form has no place for one, and the current form document with "version":7 names neither member. For all three I expect pairing to have no value and folders to be empty. In the last test I load once into a variable, so that the held comparison stays as it is and the two new expectations look at the same result.

I considered writing a valid pairing by hand as JSON, but the header shows that object only in outline, so the test would fix key names that I can only infer. Round trips through the public save and load pin what callers depend on without that assumption. The bad bucket entry does name its keys, but it expects a refusal. All existing expectations stay, and production code does not need to change.

@@ -45,12 +45,45 @@
     const PersistedSyncState read = StorageDriver::loadSyncState();
     EXPECT_EQ(read.files, files);
     EXPECT_EQ(read.held, held);
+    // This form of the save is given neither, so none may appear.
+    EXPECT_FALSE(read.pairing.has_value());
+    EXPECT_TRUE(read.folders.empty());
     // Compact, with every slash escaped; stamps without a value leave the key out.
     const std::string text = readFile(statePath());
     EXPECT_THAT(text, ::testing::HasSubstr(R"("inbox\/a.txt")"));
     EXPECT_THAT(text, ::testing::HasSubstr(R"("etag\/1")"));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("\n")));
     EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("null")));
+}
+
+TEST_F(SyncStateFiles, PairingAndFoldersReadBackTogetherAloneOrAbsent) {
+    const StampMap files = {{"inbox/a.txt", local}, {"outbox/b", remote}};
+    const StampMap held = {{"held.pdf", stored}};
+    const RecordsPairing pairing{"store/one", "bucket", "account"};
+    const std::map<std::string, std::string> folders = {{"inbox", "12:1700000000.5"}, {"outbox", "13:1700000001.5"}};
+    // Each save replaces the one before, so "neither" also shows that nothing of an earlier document stays.
+    const std::vector<std::pair<const char*, PersistedSyncState>> cases = {
+        {"both", PersistedSyncState{files, held, pairing, folders}},
+        {"pairing alone", PersistedSyncState{files, held, pairing, {}}},
+        {"folders alone", PersistedSyncState{files, held, std::nullopt, folders}},
+        {"neither", PersistedSyncState{files, held, std::nullopt, {}}},
+    };
+    for (const auto& [label, state] : cases) {
+        EXPECT_TRUE(StorageDriver::saveSyncState(state)) << label;
+        EXPECT_EQ(StorageDriver::loadSyncState(), state) << label;
+    }
+    // The slash is escaped in the pairing as it is in the paths.
+    ASSERT_TRUE(StorageDriver::saveSyncState(cases.front().second));
+    EXPECT_THAT(readFile(statePath()), ::testing::HasSubstr(R"("store\/one")"));
+}
+
+TEST_F(SyncStateFiles, PairingWithoutAnAccountReadsBack) {
+    // The fixture's credentials name no account; their pairing must still come back as one, not as none.
+    const StorageDriver& paired = driver();
+    saveRecordsOf(paired, {{"inbox/a", local}}, {});
+    const PersistedSyncState read = StorageDriver::loadSyncState();
+    ASSERT_TRUE(read.pairing.has_value());
+    EXPECT_EQ(*read.pairing, paired.recordsPairing());
 }
 
 TEST_F(SyncStateFiles, UnreadableStateReadsAsEmpty) {
@@ -64,6 +97,14 @@
         {"stamp without mtimeMs", R"({"files":{"inbox/a":{"size":1}},"held":{}})"},
         {"size as text", R"({"files":{"inbox/a":{"size":"1","mtimeMs":2}},"held":{}})"},
         {"etag as number", R"({"files":{"inbox/a":{"size":1,"mtimeMs":2,"etag":5}},"held":{}})"},
+        // The stamp in these four is sound: a reader that only dropped the bad part would still return it.
+        {"pairing as text", R"({"files":{"inbox/a":{"size":1,"mtimeMs":2}},"held":{},"pairing":"bucket"})"},
+        {"bucket as number",
+         R"({"files":{"inbox/a":{"size":1,"mtimeMs":2}},"held":{},)"
+         R"("pairing":{"endpoint":"e","bucket":5,"accountId":"c"}})"},
+        {"folders as array", R"({"files":{"inbox/a":{"size":1,"mtimeMs":2}},"held":{},"folders":["inbox"]})"},
+        {"folder identity as number",
+         R"({"files":{"inbox/a":{"size":1,"mtimeMs":2}},"held":{},"folders":{"inbox":5}})"},
         {"empty file", ""},
     };
     for (const auto& [label, text] : cases) {
@@ -84,6 +125,9 @@
     EXPECT_EQ(read.files, (StampMap{{"inbox/a", FileStamp{1, 2, std::nullopt, std::nullopt}},
                                     {"done/b", FileStamp{3, 4, std::nullopt, std::nullopt}}}));
     EXPECT_TRUE(read.held.empty());
+    // The older form has no place for a pairing or for folder identities.
+    EXPECT_FALSE(read.pairing.has_value());
+    EXPECT_TRUE(read.folders.empty());
 
     // The driver migrates the legacy key and the next save writes the current form.
     StorageDriver& d = driver(false);
@@ -100,7 +144,11 @@
 
 TEST_F(SyncStateFiles, CurrentFormIgnoresOtherKeys) {
     writeFile(statePath(), R"({"files":{},"held":{"x":{"size":1,"mtimeMs":2}},"version":7})");
-    EXPECT_EQ(StorageDriver::loadSyncState().held, (StampMap{{"x", FileStamp{1, 2, std::nullopt, std::nullopt}}}));
+    const PersistedSyncState read = StorageDriver::loadSyncState();
+    EXPECT_EQ(read.held, (StampMap{{"x", FileStamp{1, 2, std::nullopt, std::nullopt}}}));
+    // Both are optional: a document without them is read, and has none.
+    EXPECT_FALSE(read.pairing.has_value());
+    EXPECT_TRUE(read.folders.empty());
 }
 
 TEST_F(SyncStateFiles, SaveReplacesTheFileWholeOrNotAtAll) {
